Scripts that want the same component or controller callback for several events must call SetComponentCallback, SetComponentCallbackWithGuid or SetControlerCallback once per event, and RemoveComponentCallback once per event to undo it. This repeats the object and the names, and a forgotten event is easily missed. Let these four methods also take a plain list of event codes where they take one code today, with the same effect as separate calls in list order. A bad list (empty, with gaps, named keys or non-number entries) should raise the usual invalid-arguments error before any callback changes. Single codes must keep working as they do now.

Each of the four callback methods reads exactly one number for the event. SetComponentCallback, SetComponentCallbackWithGuid and SetControlerCallback check it with isNum at Lua index 4 and pass u32(L, 4) on. RemoveComponentCallback does the same at index 3. I read that number as an event code, which is probably right: fairygui::GObject has setEventListenerCallName, which takes an event type, a name and a lambda flag, and these arguments follow the same pattern.

The cost falls on the scripts. A component that reacts to touch begin, touch end and click with one Lua function needs three calls that differ only in the number, and three more to take the callbacks away. If one removal is left out, the object keeps a callback that the script author believes is gone. The wrapper is a good place to fix this, because it already decides which Lua values count as an event argument.

I considered making the methods variadic, with any number of codes at the end. That does not fit, because SetComponentCallback and SetControlerCallback have an optional boolean at index 5 and SetComponentCallbackWithGuid has a required text there. Extra codes would shift those positions and change the argument counts. A table in the existing event position leaves every index and every wrongCount check as it is. It also cannot collide with a call that works today, since isNum accepts only LUA_TNUMBER and a table therefore always ends in invalid.

The list could be read into a std::vector and then walked, but I prefer to avoid that. The failure path goes through luaL_error, and if Lua is built as plain C, that call leaves by longjmp and skips destructors. A vector that already holds heap memory would then leak. So I split the work into two helpers without owned storage: Ui1IsEvents validates the argument, and Ui1EachEvent hands each code to a callable. Both work directly on the Lua stack.

Validating everything first also gives the behaviour a script author would expect from an error. If codes were checked while they were being registered, a list such as {10, "11"} would register 10 and then raise, leaving the component half set up. With the check in the same condition as the object and name checks, ZRScript is not called until the whole list has been accepted.

The check has to be strict about what a list is. Reading from place 1 until the first nil would accept {10, nil, 12} and silently drop 12, and it would accept {10, click = 11} and ignore the named entry. Ui1IsEvents therefore first counts all entries with lua_next, whatever their keys are, and then requires a number at every place from 1 to that count. If the table has that many entries and each of those places is filled, there can be no other key. This also avoids asking for the table length, whose API function has a different name in different Lua versions and whose result is ambiguous for tables with gaps.

Take SetComponentCallback(object, "OnSlot", {10, 11}). Today isNum sees a table at index 4, so the method raises "invalid arguments in function 'lua_ZR_ZRScript_SetComponentCallback'". With the list support, the count is 2, places 1 and 2 both hold numbers, and ZRScript receives two calls, first with 10 and then with 11. Both carry "OnSlot" and bridge set to false, because no fourth argument was given. With {10, nil, 12} the count is 2 but place 2 is nil, so the same error as today is raised and no callback is registered.

A plain number takes the short way in both helpers. SetComponentCallback(object, "OnSlot", 10) passes the check at once and leads to one call with u32 of that argument, exactly as now. List entries go through the same u32 conversion, so an out-of-range number in a list is treated just as it would be alone. The entries must be real numbers too: isNum does not accept the text "10", and that holds inside the list as well.

An empty table is refused. Treating it as a successful call that does nothing would be possible, but an empty list here is more likely a mistake, for example a misspelled constant that evaluates to nil inside the braces. Both helpers use raw access, so a proxy table that supplies its entries through __index looks empty and is refused as well. A code that appears twice is passed on twice, which matches two separate calls; I see no reason to remove duplicates in the wrapper.

The stack needs some care. lua_next and lua_rawgeti are called with the positive index of the argument, so pushing a value does not move the table they refer to. Ui1EachEvent pops each entry before it invokes the callable, so ZRScript sees the same stack depth on every round as in a single call. The callables of the three Set methods read the callback name with str(L, 3) on each round, and that position stays untouched until receiver trims the stack at the end.

Two comments need to follow the behaviour. The one in RemoveComponentCallback says that only the object and the number are passed on, which is no longer accurate once there can be several codes. The introduction at the top should mention that the component and controller callbacks accept a list, since script authors have no other sign of it here.

Tests should cover each of the four methods with a single number and with a list of two codes, and check that the calls arrive in list order with the same name and, where there is one, the same flag or guid text. For refusals I would try {}, {10, "11"}, {10, nil, 12} and {10, click = 11}, and assert both the error text and that no callback was set or removed. One more case should pass the bridge flag after a list, to confirm that index 5 still means what it does today.

@@ -1,6 +1,7 @@
 // ZRScript's Lua methods of the interface side: component and controller
 // callbacks, message and input boxes, chat, script dialogs, the button column
-// and the dice. Optional arguments take their defaults when left out.
+// and the dice. Optional arguments take their defaults when left out. The
+// component and controller callbacks take one event code or a list of codes.
 #include <string>
 
 #include "engine/CCRef.h"
@@ -66,16 +67,58 @@
 // The explicit length keeps zero bytes inside the text.
 void Ui1PushText(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
 
+// An event argument: one number, or a list of numbers for several events. False for any other
+// value, for an empty table and for a table with gaps or named keys.
+bool Ui1IsEvents(lua_State* L, int index) {
+    if (isNum(L, index)) return true;
+    if (!lua_istable(L, index)) return false;
+    // Every entry counts here, whatever its key is.
+    int total = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1);
+        ++total;
+    }
+    // When the places 1 to total are all filled, no entry is left that could have another key.
+    for (int place = 1; place <= total; ++place) {
+        lua_rawgeti(L, index, place);
+        const bool number = isNum(L, -1);
+        lua_pop(L, 1);
+        if (!number) return false;
+    }
+    return total > 0;
+}
+
+// Hands each code of an argument that Ui1IsEvents accepted to `call`, in list order. Nothing is
+// collected first, so no memory is held while Lua may raise an error.
+template <typename Call>
+void Ui1EachEvent(lua_State* L, int index, Call call) {
+    if (isNum(L, index)) {
+        call(u32(L, index));
+        return;
+    }
+    for (int place = 1;; ++place) {
+        lua_rawgeti(L, index, place);
+        const bool present = isNum(L, -1);
+        const uint32_t event = present ? u32(L, -1) : 0;
+        // The entry is popped first: the call finds the stack as the script passed it.
+        lua_pop(L, 1);
+        if (!present) return;
+        call(event);
+    }
+}
+
 ZR_METHOD(SetComponentCallback) {
     ZR_SELF(SetComponentCallback)
     if (argc < 3 || argc > 4) return wrongCount(L, "SetComponentCallback", argc, 3);
     fairygui::GObject* object = nullptr;
     // The default for a call with three arguments; a fourth, at Lua index 5, replaces it.
     bool bridge = false;
-    if (!Ui1Object(L, 2, "fairygui.GObject", &object) || !isStr(L, 3) || !isNum(L, 4) ||
+    if (!Ui1Object(L, 2, "fairygui.GObject", &object) || !isStr(L, 3) || !Ui1IsEvents(L, 4) ||
         !Ui1OptBool(L, argc, 5, &bridge))
         return invalid(L, "SetComponentCallback");
-    cobj->SetComponentCallback(object, str(L, 3), u32(L, 4), bridge);
+    // Every event of a list gets the same callback name and bridge flag.
+    Ui1EachEvent(L, 4, [&](uint32_t event) { cobj->SetComponentCallback(object, str(L, 3), event, bridge); });
     return receiver(L);
 }
 
@@ -84,9 +127,11 @@
     if (argc != 4) return wrongCount(L, "SetComponentCallbackWithGuid", argc, 4);
     fairygui::GObject* object = nullptr;
     // The text at index 5 is required here, so there is no bridge flag as in SetComponentCallback.
-    if (!Ui1Object(L, 2, "fairygui.GObject", &object) || !isStr(L, 3) || !isNum(L, 4) || !isStr(L, 5))
+    if (!Ui1Object(L, 2, "fairygui.GObject", &object) || !isStr(L, 3) || !Ui1IsEvents(L, 4) || !isStr(L, 5))
         return invalid(L, "SetComponentCallbackWithGuid");
-    cobj->SetComponentCallbackWithGuid(object, str(L, 3), u32(L, 4), str(L, 5));
+    Ui1EachEvent(L, 4, [&](uint32_t event) {
+        cobj->SetComponentCallbackWithGuid(object, str(L, 3), event, str(L, 5));
+    });
     return receiver(L);
 }
 
@@ -94,9 +139,10 @@
     ZR_SELF(RemoveComponentCallback)
     if (argc != 2) return wrongCount(L, "RemoveComponentCallback", argc, 2);
     fairygui::GObject* object = nullptr;
-    if (!Ui1Object(L, 2, "fairygui.GObject", &object) || !isNum(L, 3)) return invalid(L, "RemoveComponentCallback");
-    // Only the object and the number are passed on, so no callback name is needed for removal.
-    cobj->RemoveComponentCallback(object, u32(L, 3));
+    if (!Ui1Object(L, 2, "fairygui.GObject", &object) || !Ui1IsEvents(L, 3))
+        return invalid(L, "RemoveComponentCallback");
+    // Only the object and the event codes are passed on, so no callback name is needed for removal.
+    Ui1EachEvent(L, 3, [&](uint32_t event) { cobj->RemoveComponentCallback(object, event); });
     return receiver(L);
 }
 
@@ -106,10 +152,12 @@
     fairygui::GController* controller = nullptr;
     bool bridge = false;
     // Controllers are checked under their own Lua type, so a component passed here is refused.
-    if (!Ui1Object(L, 2, "fairygui.GController", &controller) || !isStr(L, 3) || !isNum(L, 4) ||
+    if (!Ui1Object(L, 2, "fairygui.GController", &controller) || !isStr(L, 3) || !Ui1IsEvents(L, 4) ||
         !Ui1OptBool(L, argc, 5, &bridge))
         return invalid(L, "SetControlerCallback");
-    cobj->SetControlerCallback(controller, str(L, 3), u32(L, 4), bridge);
+    Ui1EachEvent(L, 4, [&](uint32_t event) {
+        cobj->SetControlerCallback(controller, str(L, 3), event, bridge);
+    });
     return receiver(L);
 }
 
